The name checks in platform/storable_path.cpp are harder to read than the rules they enforce. Upper and lower case are reconciled anew for each device name, character searches are spelled out as loops, and splitting a path treats its last component as a special case twice. Anyone adjusting a rule has to work through this index and loop handling first. Please simplify these checks so that each rule can be read directly against its description. This is cleanup only: every path must be accepted or refused exactly as today, under both the POSIX and the Windows rules.

The rules in this code are short, but the code that applies them is not. A component may hold no control character, must fit in `kLongestComponent`, and under the Windows rules may hold none of seven characters and may not name a device. Most of the lines are spent on walking through strings by hand. I want the rules to stand out, without changing a single answer.

The main source of clutter is `equalsIgnoringCase`. It walks a word and a text in parallel, upper-cases one character at a time, and finally checks that both ended together. `isReservedDeviceName` calls it for each of the six fixed device names and again for the "COM" and "LPT" prefixes, so the same `base` is folded repeatedly. Every word it is compared with is already upper case. It is therefore enough to fold `base` once, at the point where it is taken from the component, and to use plain `==` afterwards. The per-character `upper` then becomes `upperCase`, which works on a whole string, and the comparison helper is no longer needed. I keep the ASCII-only folding instead of calling `std::toupper`, because that depends on the locale and could alter the bytes of the superscript digits.

With `base` in upper case, the loop over the two prefixes is no longer needed either. The first three characters are either one of the two port prefixes or they are not, and in the second case the answer is false at once. The present guard `base.size() < 4` also becomes unnecessary. If the prefix matches, `base` has at least three characters, so `base.substr(3)` is valid, and for a bare "COM" it yields an empty string that is neither a digit nor a superscript. The blanks at the end of `base` can be cut with `find_last_not_of`. When `base` consists only of blanks, that call returns `npos`, and adding one wraps to zero, so the whole string is erased, just as the present `while` loop empties it.

Take "com1.tar.gz" under the Windows rules. Today `base` is "com1"; it matches none of the six names, its first three characters match "COM" when case is ignored, and the remaining "1" lies between '1' and '9', so the name is reserved. Afterwards `base` is "COM1" from the start, `port` is "COM", `digit` is "1", and the name is reserved again. For "COM10" the rest is "10", which is neither a single character nor one of the two-byte superscripts, so both versions say it is not reserved.

In `isStorableComponent`, two loops only ask whether some character belongs to a set. For control characters I move the test into a small predicate, `isControl`, and pass it to `std::any_of`. The conversion to `unsigned char` has to stay inside that predicate: where `char` is signed, the bytes of a UTF-8 sequence would otherwise be negative and would count as below 0x20. For the forbidden Windows characters, `find_first_of` with the seven characters in one literal does the job. The order of the checks stays as it is, so the POSIX rules still return after the control characters and the byte length. The loop in `utf16Units` uses its index only to read the current byte, so a range-based `for` fits there. Its handling of continuation bytes and of bytes from 0xF0 upwards is unchanged.

The splitting in `isStorableRelativePath` compares `end` with `npos` twice, once to compute a length and once to stop. If `end` is limited to `path.size()` with `std::min`, the length is always `end - start`, and the loop stops when `end` reaches the size. A separator that was found always lies before `path.size()`, so the two cases cannot be confused.

For "a/" the first component is "a" with `end` at 1, and `start` then becomes 2. Today the next search gives `npos`, the component is empty, and the function returns true. Afterwards `end` is 2, which equals the size, the component is again empty, and the result is again true.

I considered splitting `isStorableComponent` into one function per rule set. The control character check belongs to both, so it would have to be repeated or called from two places, and the single early return for POSIX already separates them clearly. No signature changes, which matters because the manifest code asks for both rule sets by name, while other callers rely on the host's rules.

The tests already compare a set of paths under both rule sets, and those expectations have to hold unmodified. The cases most worth pinning are the ones where the new expressions rest on boundaries: "COM" and "COM10" as allowed names, "LPT9 .log" and a lower-case "com1.tar.gz" as refused ones, and a name such as "  .txt", whose `base` is only blanks, as allowed under Windows. A trailing separator, two adjacent separators, and a non-ASCII name that must not be taken for control characters would cover the rest.

@@ -1,5 +1,6 @@
 #include "platform/storable_path.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -8,22 +9,25 @@
 
 constexpr std::size_t kLongestComponent = 255;
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// ASCII letters only, whatever the locale; other bytes stay.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
-bool equalsIgnoringCase(const std::string& text, const char* word) {
-  std::size_t i = 0;
-  for (; word[i]; ++i) {
-    if (i >= text.size() || upper(text[i]) != word[i]) return false;
-  }
-  return i == text.size();
+bool isControl(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
 }
 
 // UTF-16 units of a UTF-8 text: one per character, two for those beyond U+FFFF (four-byte
 // sequences). Bytes that are no valid UTF-8 count one each, as the conversion would replace them.
 std::size_t utf16Units(const std::string& text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte
     units += c >= 0xF0 ? 2 : 1;
   }
@@ -33,31 +37,24 @@
 // "CON", "con.txt", "COM1.tar.gz", "LPT9 .log", "COM¹": the part before the first dot, without
 // trailing blanks, names a device in every folder.
 bool isReservedDeviceName(const std::string& component) {
-  std::string base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string base = upperCase(component.substr(0, component.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (equalsIgnoringCase(base, device)) return true;
+    if (base == device) return true;
   }
-  for (const char* prefix : {"COM", "LPT"}) {
-    if (base.size() < 4 || !equalsIgnoringCase(base.substr(0, 3), prefix)) continue;
-    const std::string digit = base.substr(3);
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
-    // Superscript one, two and three count as digits there.
-    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
-  }
-  return false;
+  const std::string port = base.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string digit = base.substr(3);
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  // Superscript one, two and three count as digits there.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 bool isStorableComponent(const std::string& component, NameRules rules) {
-  for (char ch : component) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return false;
-  }
+  if (std::any_of(component.begin(), component.end(), isControl)) return false;
   if (rules == NameRules::posix) return component.size() <= kLongestComponent;
   if (utf16Units(component) > kLongestComponent) return false;
-  for (char c : component) {
-    if (c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') return false;
-  }
+  if (component.find_first_of("<>:\"|?*") != std::string::npos) return false;
   if (component == "." || component == "..") return true;  // containment is judged elsewhere
   if (!component.empty() && (component.back() == '.' || component.back() == ' ')) return false;
   return !isReservedDeviceName(component);
@@ -77,10 +74,9 @@
   if (path.empty()) return false;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = path.find_first_of("/\\", start);
-    const std::string component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!isStorableComponent(component, rules)) return false;
-    if (end == std::string::npos) return true;
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (!isStorableComponent(path.substr(start, end - start), rules)) return false;
+    if (end == path.size()) return true;
     start = end + 1;
   }
 }
